The command-line tests try relative folders from one readable working folder, /home/ana, plus a single relative case with no working folder at all. Nothing shows what happens when the user starts the program in "/" or several levels down. Nothing shows either that help, version or a start without a folder still work when the working folder could not be read. Let a table row say which working folder it runs in, with /home/ana when it says nothing, and cover those situations. A failing case should also report its working folder, because the expected path depends on it.

The result of `readCommandLine` depends on two inputs, the arguments and the working folder, but `Case` only describes the first. The working folder arrives as a second parameter of `check`, and the main table passes the same local `home`, "/home/ana", for every row. A reader of one row therefore has to look elsewhere to know why "night" becomes "/home/ana/night".

This shape also decides what gets tested. The test for an unreadable working folder makes two separate `check` calls, each with a trailing empty string, and covers one absolute and one relative folder. Adding root or a deeper folder in that style means more loose calls or one more loop per working folder. The relative rows should be able to vary the folder they start from, since that is half of what resolving a path means.

I put the working folder into `Case` as its last member, with "/home/ana" as the default member initializer. The rows are aggregate initialized, so a row that stops after the failure text gets the default and means what it means today. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have such an initializer. Making it the first member would read naturally, but every existing row would have to be rewritten for no gain in coverage.

The alternative is to keep the parameter on `check` and only add tests that each pass their own folder. That works, but it leaves a row incomplete on its own, and the unreadable cases could not sit beside readable ones in one table. With the member in place, `check` takes only the case, and both existing callers change with it. Everything is inside the test's own unnamed namespace, so no other source file can depend on the old signature.

The failure text needs the same information. Today a failing "night" row is shown as " [night]", whichever working folder it used. With the change, the same arguments started in root are shown as " [night] in [/]", and with an unreadable folder as " [night] in []". The brackets matter most in that last case, because an empty working folder would otherwise vanish from the message. A row without arguments, which shows nothing at all today, at least shows where it ran.

For the readable folders I want values where a wrong join or a wrong climb gives a different string. From "/", the argument "night" must give "/night", whereas a plain join with a slash in between would give "//night". The arguments "." and ".." from "/" must both give "/", and "../night" must give "/night". These follow from the documented rules that repeated slashes are dropped and that climbing stops at "/".

Depth needs its own rows. In the main table, "../bo/night" climbs one level and "../../../.." climbs past the root, so a climb of two levels that stops short of the root is a useful middle case. From "/srv/data/spectra", "../../night" must give "/srv/night". I also add a bare ".." from "/home/ana", which must give "/home", so that a climb with no name after it is checked away from the root. An absolute "/srv/night" started in "/home/bo" must stay "/srv/night", which shows that the working folder does not leak into absolute paths.

For the unreadable folder, the two present expectations stay exactly as they are, including the message that names 'night'. Around them I add lines that need no working folder: an empty command line, "--help", "--version", and the absolute "/../srv", which still resolves to "/srv". An unknown option must still report "unknown option '--bogus'" rather than complain about the folder. The header says the working folder is empty when it could not be read, and that it serves to make a relative folder absolute, so these expectations match the contract.

One row there combines "night" with "--help" and expects help. Help is meant to win over a folder on the same line, so a relative folder that cannot be resolved should not turn it into a failure. The parser probably collects folders first and resolves them after the options are read, since its error for too many folders includes a count. I leave out combinations such as two relative folders with an unreadable working folder, because which of the two errors comes first is not promised anywhere I know of.

What remains is to keep the comments honest. The comment on `check` has to mention the working folder along with the arguments, the main table should say where its lines are typed now that `home` is gone, and the comment on the unreadable case has to cover the lines that need no working folder. The checks inside `check` keep their order: an expected failure compares the error text and returns, and an accepted line compares the request and the folder.

@@ -15,14 +15,17 @@
   Request request;                     // when accepted
   std::optional<std::string> folder;   // when accepted
   std::string failure;                 // empty: accepted
+  // Where the line is typed; a row may leave it out. Empty: the folder could not be read.
+  std::string workingFolder = "/home/ana";
 };
 
-// Wrapping each argument in brackets makes empty arguments or arguments with spaces visible in
-// failure messages. An expected failure compares the exact error text and stops there.
-void check(const Case& c, const std::string& workingFolder) {
+// Wrapping each argument and the working folder in brackets makes empty ones, or ones with spaces,
+// visible in failure messages. An expected failure compares the exact error text and stops there.
+void check(const Case& c) {
   std::string shown;
   for (const auto& argument : c.arguments) shown += " [" + argument + "]";
-  const auto command = readCommandLine(c.arguments, workingFolder);
+  shown += " in [" + c.workingFolder + "]";
+  const auto command = readCommandLine(c.arguments, c.workingFolder);
   if (!c.failure.empty()) {
     ASSERT_FALSE(command.ok()) << shown;
     EXPECT_EQ(command.error(), c.failure) << shown;
@@ -38,8 +41,8 @@
 // working folder: "." segments, repeated slashes and a trailing slash are dropped, so
 // "./night/./spectra//" becomes "/home/ana/night/spectra". A leading ".." climbs from the working
 // folder but never above "/". A ".." after a named segment is kept, as in "link/../night".
+// These lines are all typed in /home/ana, the working folder of a row that names no other.
 TEST(CommandLine, ReadsOptionsAndTheFolder) {
-  const std::string home = "/home/ana";
   const Case cases[] = {
       {{}, Request::Run, std::nullopt, ""},
       {{"--help"}, Request::Help, std::nullopt, ""},
@@ -53,6 +56,7 @@
       {{"night"}, Request::Run, "/home/ana/night", ""},
       {{"./night/./spectra//"}, Request::Run, "/home/ana/night/spectra", ""},
       {{"."}, Request::Run, "/home/ana", ""},
+      {{".."}, Request::Run, "/home", ""},
       {{"../bo/night"}, Request::Run, "/home/bo/night", ""},
       {{"../../../.."}, Request::Run, "/", ""},
       {{"/../srv"}, Request::Run, "/srv", ""},
@@ -66,16 +70,44 @@
       {{""}, Request::Run, std::nullopt, "the folder name is empty"},
       {{"bad\xff"}, Request::Run, std::nullopt, "the folder name is not valid UTF-8 text"},
   };
-  for (const Case& c : cases) check(c, home);
+  for (const Case& c : cases) check(c);
 }
 
-// With an empty working folder, an absolute folder is still accepted, but a relative one fails
-// with a message that names it.
+// The same rules from other working folders. In "/" there is nothing to climb to and no second
+// slash may appear; deeper down, each leading ".." climbs one level. An absolute folder does not
+// depend on the working folder.
+TEST(CommandLine, ARelativeFolderFollowsTheWorkingFolder) {
+  const std::string root = "/";
+  const std::string deep = "/srv/data/spectra";
+  const Case cases[] = {
+      {{"night"}, Request::Run, "/night", "", root},
+      {{"."}, Request::Run, "/", "", root},
+      {{".."}, Request::Run, "/", "", root},
+      {{"../night"}, Request::Run, "/night", "", root},
+      {{"night"}, Request::Run, "/srv/data/spectra/night", "", deep},
+      {{"../../night"}, Request::Run, "/srv/night", "", deep},
+      {{"/srv/night"}, Request::Run, "/srv/night", "", "/home/bo"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// With an empty working folder, a line that does not need it is read as usual: no folder, an
+// absolute one, help, version or an unknown option. A relative folder fails with a message that
+// names it, unless help is asked for on the same line.
 TEST(CommandLine, ARelativeFolderNeedsTheWorkingFolder) {
-  check({{"/srv/night"}, Request::Run, "/srv/night", ""}, "");
-  check({{"night"}, Request::Run, std::nullopt,
-         "the working folder could not be read to find 'night'"},
-        "");
+  const std::string unreadable;
+  const Case cases[] = {
+      {{}, Request::Run, std::nullopt, "", unreadable},
+      {{"/srv/night"}, Request::Run, "/srv/night", "", unreadable},
+      {{"/../srv"}, Request::Run, "/srv", "", unreadable},
+      {{"--help"}, Request::Help, std::nullopt, "", unreadable},
+      {{"--version"}, Request::Version, std::nullopt, "", unreadable},
+      {{"night", "--help"}, Request::Help, std::nullopt, "", unreadable},
+      {{"--bogus"}, Request::Run, std::nullopt, "unknown option '--bogus'", unreadable},
+      {{"night"}, Request::Run, std::nullopt,
+       "the working folder could not be read to find 'night'", unreadable},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(CommandLine, HelpAndVersionName) {
